The native Wayland tests for output scales 2 and 1.5 check only what the window shows. Have them also check that a pointer click on the mode button works at both scales, so that a fault in mapping clicks on scaled outputs is caught.

The tests at scale 2 and at scale 1.5 finish by comparing label pixels and checking that the program is still running. Neither one sends any input. If a click were delivered to the wrong place on a scaled output, for example because device pixels were taken for logical ones, the label comparisons would still succeed and the process would still be running, so both tests would pass. Scaled outputs are exactly where the two coordinate systems differ, so that is where a click is worth checking.

I use `ProgramRun::ClickButton` with its default argument. On this compositor the click position is given in logical pixels, so the button's layout position is right at either scale, and passing 2 would miss it. The evidence of success is fast time itself: its traces soon reach the right half of the chart, while the first real-time sweep needs about half a minute to get there. Reading the button's caption through the accessibility bus would be more direct, but it needs a session bus and a `ScreenReader` in each test. Comparing against `Shot`, which each test already holds, needs neither.

The compared area has to be in device pixels. The logical area starts at column 512 and row 428 and is 511 wide and 330 high, for a window of 1024 x 768. At scale 2 it becomes `QRect(1024, 856, 1022, 660)`. At 1.5 the existing `Device` lambda gives columns 768 to 1533 and rows 642 to 1136, inside the 1536 x 1152 screenshot. The compositor's cursor comes to rest at logical row 150, above this area, so it cannot account for a difference.

The click belongs after the picture checks, because those describe the first sweep with its defaults. A click that misses the button leaves the right half as it is in `Shot`, and the check fails after 20 s, before real time would probably reach that half. A click that lands changes those pixels and the wait ends early. The final check that the program is running then also covers the time after the click.

@@ -202,6 +202,15 @@
   EXPECT_NE(Shot.copy(2 * FirstLabels[0].Left, 2 * FirstLabels[0].Top, 2 * Small.width(), 2 * Small.height()),
             Small.scaled(2 * Small.width(), 2 * Small.height()))
       << "the picture is the one at scale 1, enlarged";
+
+  // A click lands on the button at its logical place: fast time, whose traces soon reach the
+  // chart's right half, which real time's first sweep reaches only after half a minute.
+  ASSERT_TRUE(P.ClickButton());
+  const QRect RightHalf(W, 2 * (H - 340), W - 2, 2 * 330);
+  bool Swept = false;
+  ScreenshotWhen([&] { return Sway.Screenshot(); },
+                 [&](const QImage& s) { return s.copy(RightHalf) != Shot.copy(RightHalf); }, 20000, &Swept);
+  EXPECT_TRUE(Swept) << "no fast-time sweep within 20 s of the click";
   EXPECT_EQ(P.Program.state(), QProcess::Running);
 }
 
@@ -498,6 +507,15 @@
     else
       EXPECT_NE(Shot.copy(Place), AtOneAndAHalf) << "the font at 1.5, where Qt draws at 2";
   }
+
+  // A click lands on the button here too, whichever ratio Qt draws at: fast time's traces soon
+  // reach the chart's right half, long before real time's would.
+  ASSERT_TRUE(P.ClickButton());
+  const QRect RightHalf = Device(QRect(W / 2, H - 340, W / 2 - 1, 330));
+  bool Swept = false;
+  ScreenshotWhen([&] { return Sway.Screenshot(); },
+                 [&](const QImage& s) { return s.copy(RightHalf) != Shot.copy(RightHalf); }, 20000, &Swept);
+  EXPECT_TRUE(Swept) << "no fast-time sweep within 20 s of the click";
   EXPECT_EQ(P.Program.state(), QProcess::Running);
 }
 
